When WYST_SCREENSHOT names a folder, the custom window tests save one picture there, of a side-list window. Plain list windows, wrapped text and the window kinds sized with the f switch leave no picture, so a layout fault in them cannot be looked at. Please have the option save pictures of those windows too, each under its own name, and keep customwin.png as it is. A plain list window should also have its line colour and selection checked on the screen, including after the selection moves. Without the variable, no picture is saved.

WYST_SCREENSHOT is read in one place, at the end of the side-list test. That code takes the folder from std::getenv, calls GrabWindowPng on gMainWnd and writes customwin.png. The opening comment describes the same thing: a picture of a custom window with a side list and coloured lines. Anyone who sets the variable to look at the other window kinds gets no file for them.

The other kinds are where a picture helps. The f-switch test makes five windows, with the switches -f, -fl10, -fe, -fl6e and -fp, and its own comment says that each takes different room around the text area. It then compares only the numbers 300 and 200 when the window is made, and 250 and 150 when it is moved. Those numbers can be right while a side list or an input line sits in the wrong place. The wrapping test is similar: it checks that rowCount is greater than 2, which says nothing about how the rows look.

The pixel checks have the same limit. The class comment says that CountShown serves the closing test, and the closing test is about a side-list window. A window made with plain -l has a list box that fills it, as the WST_CUSTOM_LIST comment in core/window.h states. A fault in showing that list would therefore pass as long as the stored item data and selection were right. I want one test that looks at the plain list on the screen, so that its picture comes with checks that run every time.

For the pictures I move the environment lookup into a fixture member, SavePicture, which takes a window record and a file name without its extension. Repeating the getenv block in four tests would be shorter to think about, but each copy would need the same early exit and the same path building. With one member, the rule that an unset variable saves nothing stands in one place.

SavePicture keeps grabbing gMainWnd instead of the custom window itself. GrabWindowPng saves a window's client area with its children, so a grab of the custom window would leave out its own caption and frame. For the f switch the frame around the area is part of what I want to see. It also means that customwin.png still shows what it shows today.

A picture must not be taken too early. RunUntilPainted covers the text area: it waits until no rows are held back and no paint is due. The record also has listTimerWnd, which core/window.h describes as the window whose side-list frame timer runs, with null meaning that the list is shown. So I add RunUntilShown, which calls RunUntilPainted, then waits for listTimerWnd to become null when there is a list, and finally calls UpdateWindow on the list box. Whether a plain list ever uses that timer I have not confirmed, but if it does not, the field stays null and the wait ends at once.

SavePicture calls RunUntilShown only after it has found a folder. The f-switch and wrapping tests therefore run exactly as before when the variable is unset, with no extra waiting. When it is set, a window that never finishes painting fails with the picture's name in the message, and so does a file that cannot be written. That matches the present block, which already expects GrabWindowPng to return true.

The file names have to differ, or the five windows of the f-switch loop would overwrite one another. Appending the switches to customwin gives distinct names and tells the reader which window is shown. Take WYST_SCREENSHOT=/tmp/shots as an example. Under the present lines the folder receives /tmp/shots/customwin.png alone. Under the new lines it receives that file plus customwin-f.png, customwin-fl10.png, customwin-fe.png, customwin-fl6e.png, customwin-fp.png, customwin-wrapped.png and customwin-list.png, which makes eight.

The new test fills @plain with three lines, colours the second with /cline and selects first line 1 and then line 3. After each selection it looks at all three item rectangles. The selected one must have more than half of its area in the selection colour, because letters cover part of it, and the other two must have no such pixel. Selecting twice matters: a list that paints a new selection but leaves the old one highlighted would pass a single check. For example, if an item is 280 by 16 pixels, its area is 4480, so the selected item needs more than 2240 matching pixels and the other items need exactly 0.

I choose colour 4 for the second line with some care. That line is never selected, yet it is checked for the absence of the selection colour, so its ink must not equal that colour. The closing test probably settles this already, since it looks for colour 4 in a list line that it also expects to be free of the selection colour. I also repeat the guard that the selection colour differs from the list background, since otherwise the counts could not tell the lines apart.

Two comments become false and have to change with the code. The opening comment promises a single picture, so it now lists what is saved and under which names. The class comment ties CountShown to the closing test alone, so it now speaks of the last two tests and says what SavePicture is for. The remark that the picture is an extra moves into SavePicture along with the lookup.

The new test pins the plain list's colour and selection in every run. The pictures themselves stay an aid for the eye: I do not compare them with stored images, because fonts and system colours probably differ between machines. The only checks on them are that the window finishes painting and that the file is written. The calls come after the size and row-count checks, so those checks see the same state as today.

@@ -1,6 +1,9 @@
 // Custom windows in the running program: /window kinds, switches and settings, the /aline family on text
-// buffers, lists and nick lists, /echo's choice of window; with WYST_SCREENSHOT naming a folder, a
-// picture of a custom window with a side list and coloured lines is saved there.
+// buffers, lists and nick lists, /echo's choice of window, and what list windows show on the screen.
+// With WYST_SCREENSHOT naming a folder, pictures of the program with a custom window open are saved
+// there: customwin.png (a side list and coloured lines), customwin-list.png (a plain list),
+// customwin-wrapped.png (a wrapped line) and, for each kind of window sized with the f switch,
+// customwin followed by its switches (customwin-fl10.png).
 #include "support/app_fixture.h"
 
 #include "core/colours.h"
@@ -26,8 +29,9 @@
 // controls and pixels they leave. Run executes one script line and returns the first error printed
 // in the status window; Lines and ListItems then read back text buffers and list controls. Most
 // tests make a window with /window and change it step by step, so later expectations rest on the
-// commands before them. CountShown serves the closing test, which compares what is on the screen
-// with the stored colours and selection.
+// commands before them. CountShown serves the last two tests, which compare what is on the screen
+// with the colours and selection that the commands set. SavePicture keeps a picture for the eye
+// where the numbers alone do not tell how a window looks.
 class CustomWindowTest : public WystAppTest {
  protected:
   void SetUp() override {
@@ -80,6 +84,29 @@
       items.emplace_back(text);
     }
     return items;
+  }
+
+  // Runs the loop until a custom window shows what its record holds, in the text area and in the
+  // list; false (and a test failure) when that takes too long.
+  bool RunUntilShown(WindowInfo* record) {
+    if (!RunUntilPainted(record->hwnd)) return false;
+    if (record->listWnd == nullptr) return true;
+    // Changes of a list may wait for a frame timer of their own, apart from the text area's.
+    if (!RunLoopUntil([record] { return record->listTimerWnd == nullptr; }, 3000, "the list's changes to be shown"))
+      return false;
+    UpdateWindow(record->listWnd);
+    return true;
+  }
+
+  // Saves the program's window, with the custom window in it, as name.png in the folder that
+  // WYST_SCREENSHOT names.
+  void SavePicture(WindowInfo* record, const std::string& name) {
+    const char* folder = std::getenv("WYST_SCREENSHOT");
+    // The picture is an extra: without the variable nothing is saved and the test's checks stand
+    // alone.
+    if (folder == nullptr) return;
+    ASSERT_TRUE(RunUntilShown(record)) << name;
+    EXPECT_TRUE(GrabWindowPng(gMainWnd, std::string(folder) + "/" + name + ".png")) << name;
   }
 
   std::string LastStatusRow() {
@@ -207,6 +234,8 @@
     GetTextArea(FindWindowByName(name.c_str())->hwnd, &area, 0);
     EXPECT_EQ(area.right - area.left, 250) << switches << " when moved";
     EXPECT_EQ(area.bottom - area.top, 150) << switches << " when moved";
+    // The switches in the name keep the five pictures apart.
+    SavePicture(FindWindowByName(name.c_str()), std::string("customwin") + switches);
   }
 }
 
@@ -255,6 +284,7 @@
   // text.
   UpdateWindow(wrapped->hwnd);
   EXPECT_GT(wrapped->rowCount, 2);
+  SavePicture(wrapped, "customwin-wrapped");
   ASSERT_EQ(Run("dline @wrap 1"), "");
   ASSERT_EQ(Lines("@wrap").size(), 1u);
   EXPECT_EQ(Lines("@wrap")[0], "after");
@@ -454,6 +484,40 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// What a plain list window shows: the line /cline coloured in its colour, and the selection on the line
+// /sline chose last and on no other.
+TEST_F(CustomWindowTest, APlainListWindowShowsItsLineColourAndMovesItsSelection) {
+  ASSERT_EQ(Run("window -l @plain 10 10 300 200"), "");
+  WindowInfo* record = FindWindowByName("@plain");
+  ASSERT_NE(record, nullptr);
+  for (const char* line : {"one", "two", "three"}) ASSERT_EQ(Run(std::string("aline @plain ") + line), "");
+  ASSERT_EQ(Run("cline 4 @plain 2"), "");
+  HWND list = record->listWnd;
+  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+  const COLORREF selected = GetSysColor(COLOR_HIGHLIGHT);
+  // With equal backgrounds the counts could not tell a selected line from the others.
+  ASSERT_NE(selected, ColourOf(gColourListbox));
+  // Selecting twice shows that the first line loses the selection colour again.
+  for (int line : {1, 3}) {
+    ASSERT_EQ(Run("sline @plain " + std::to_string(line)), "");
+    ASSERT_TRUE(RunUntilShown(record));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " with line " + std::to_string(line) + " selected");
+      RECT r{};
+      SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+      const int shown = CountShown(list, r, selected);
+      // Letters cover part of the selected line, so more than half of its area is asked for.
+      if (i == line - 1)
+        EXPECT_GT(shown, (r.right - r.left) * (r.bottom - r.top) / 2);
+      else
+        EXPECT_EQ(shown, 0);
+      // The second line is never selected, so it always shows its own colour.
+      if (i == 1) EXPECT_GT(CountShown(list, r, ColourOf(4)), 0);
+    }
+  }
+  SavePicture(record, "customwin-list");
+}
+
 // What a side-list window shows once the family has filled it: the text lines in their colours, each list
 // line in its own colour, the selected one in the selection colours, and the text after a tab at its stop.
 TEST_F(CustomWindowTest, ASideListWindowShowsTheColoursTabStopsAndSelectionTheCommandsSet) {
@@ -528,12 +592,7 @@
   EXPECT_EQ(inkBetween(4, 6), 0) << "the gap up to the stop";
   EXPECT_GT(inkBetween(6, 10), 0) << "stop";
 
-  const char* folder = std::getenv("WYST_SCREENSHOT");
-  // The picture is an extra: without the variable nothing is saved and the checks above stand
-  // alone.
-  if (folder != nullptr) {
-    EXPECT_TRUE(GrabWindowPng(gMainWnd, std::string(folder) + "/customwin.png"));
-  }
+  SavePicture(record, "customwin");
 }
 
 }  // namespace
